The golden test ignores failures while writing its settings file and key script, so the simulator can run on a cut or empty input and the changed hash looks like changed play. The test should stop before the simulator and show which input was not written whole.

The test writes `fulm.ini` and `keys.txt` through temporary `std::ofstream` objects and never looks at their state. If the file cannot be opened, the output calls do nothing. If the data cannot be flushed, the temporary's destructor closes the file and discards the error. Either way the test goes on to build the simulator command.

The key script is the more dangerous of the two. `ReadSettingsFile` throws `TIOError` for a file shorter than the record, so a cut `fulm.ini` probably makes the simulator fail by itself. A cut key script probably still parses as a shorter script, and the match then plays differently. The result is a plausible but wrong hash, which someone could commit as the new golden value.

I want one helper that opens the file in binary mode, writes the bytes, calls `close()` explicitly and returns `!out.fail()`. Testing the stream straight after `<<` would not be enough, because small contents can sit in the buffer until the close, and a full disk would show only there. `close()` sets failbit when the flush fails, and also when the file was never open, so one test at the end covers opening, writing and closing. Both calls go inside `ASSERT_TRUE`, since a hash computed from bad input tells us nothing, and the printed expression contains the file name. The early return probably skips the scratch folder's cleanup, which I accept because the short file stays there for inspection.

Take a full disk that leaves `keys.txt` at zero bytes: today the test continues to the simulator, while with the check the helper returns false and the test stops there. With a working disk, `fulm.ini` still receives the same 752 bytes of `TGameSettings`, zero bytes included, because the string is built with an explicit length. The script text is also unchanged, so the committed hashes must keep passing, and those existing cases are what pins this down.

@@ -37,6 +37,15 @@
     script << '\n';
   }
   return script.str();
+}
+
+// Writes the file anew; false when any of it could not be written. The close is part of the
+// check: short contents may reach the disk only then.
+bool WriteWhole(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
 }
 
 // The SHA-256 of a file, in hex, by the system's own tool.
@@ -99,9 +108,10 @@
   TGameSettings s = BuiltInSettings();
   for (auto& on : s.PlayerEnabled) on = 1;
   GetParam().Change(s);
-  std::ofstream(dir / "fulm.ini", std::ios::binary)
-      .write(reinterpret_cast<const char*>(&s), sizeof s);
-  std::ofstream(dir / "keys.txt") << RandomKeys(s, GetParam().Seed, 3000);
+  // A cut input would play another match and pass for a change of play.
+  const std::string record(reinterpret_cast<const char*>(&s), sizeof s);
+  ASSERT_TRUE(WriteWhole(dir / "fulm.ini", record));
+  ASSERT_TRUE(WriteWhole(dir / "keys.txt", RandomKeys(s, GetParam().Seed, 3000)));
   const std::string cmd = std::string(OF_BINARY_DIR) + "/tools/sim/orbafulm-sim --settings " +
                           (dir / "fulm.ini").string() + " --seed " +
                           std::to_string(GetParam().Seed) + " --frames 3000 --input " +
